Several checks in the package store tests can pass even when the behaviour they describe is broken. With bad metadata and a wrong ref, the expected text fits the metadata's error as well as the ref's. Nothing shows that a missing checksum is reported ahead of a size difference, or that one bad metadata field leaves the other readable. The digest cache test can run to the end without the cache ever holding the package. These checks should fail when the behaviour is wrong, so that a regression in package verification does not go unnoticed.

The clearest fault is at the end of the bad metadata test. It writes `{}` as the metadata, sets `wrong.size` to 1, and expects the ref's error to reach the caller. The check is only `StartsWith("VerifyMetadata: Size mismatch: ")`. The metadata `{}` reads as size 0, so its own failure is a size mismatch too, and its text begins with exactly the same words.

Take a package of 300 bytes as an example. The metadata's error ends with "Expected: '0'. Actual: '300'." and the ref's error ends with "Expected: '1'. Actual: '300'.". The present matcher accepts both, so a `LoadPackage` that passed on the metadata's error would still satisfy it. If I compare the whole text with Expected '1', only the ref's error is accepted.

The comment there also says that the bad metadata is removed, but nothing after the load checks it in this combination. I want the file's absence asserted in the case where the ref fails as well. A removal that happened only after a successful fallback would otherwise slip through.

One wrong ref is also a narrow sample. A ref with the right size and an all-zero digest must produce a checksum mismatch, while the metadata's error remains a size mismatch. So I run both wrong refs through the same checks and rewrite the metadata before each load, since the previous load should have deleted it. For each ref I also expect the logged error to contain the metadata's failure with Expected '0'. That shows the metadata was consulted first and its error went to the log and not to the caller. I use `Contains` there, because I do not want to claim that a failing ref logs nothing of its own.

The ref test has a milder form of the same weakness. For `bigger` it accepts any size mismatch, although the checksum check just above it spells out which value is Expected and which is Actual. Swapped values would pass for the size. I compare the full text there, and then give the same ref a wrong digest too, which must still produce the size message.

These full texts share one shape, so a small fixture helper that builds the message from the kind of mismatch and the two values keeps the checks readable. The checksum check for `upper` can use it without any change in the text it expects. I leave the case table in the bad metadata test alone, because its strings are already exact.

In the `VerifyMetadata` table, the case for a missing checksum compares `{0, ""}` with `{0, ""}`. The sizes are equal, so the result is "VerifyMetadata: Missing checksum" whether the digest's presence or the size is checked first. The table is meant to pin the order of the checks, but this input cannot show it.

A case with actual `{6, ""}` and expected `{5, ""}` does show it. Checking presence first gives "VerifyMetadata: Missing checksum", while checking the size first would give a size mismatch with Expected '5' and Actual '6'. I leave the expected digest empty as in the existing case, so that only the size difference is new. The library probably tests presence first, since that is the order these tests set out to describe. The comment counts cases by position, so it has to be renumbered along with the new one.

The table for reading metadata has a similar blind spot. `{"size":-1,"sha256":5}` has two bad fields and `{}` has none at all, so both give `{0, ""}`. A reader that threw away the whole document at the first bad field would give the same results. The comment says that a bad field reads as 0 or empty, which is a statement about single fields. I add rows in which one field is good: `{"size":7,"sha256":5}` should read as `{7, ""}`, and `{"size":-1,"sha256":"cd"}` as `{0, "cd"}`. A fractional size and documents with just one key complete the set.

The cache test needs the most care. `PackageDigestCache` does not store a file that changed in the clock tick in which its measure began. The fixture copies the package just before each test, so the first load can fall into that tick, and the second one may as well. The present comment admits that the second load only may use the cache. If the cache holds nothing, the final mismatch comes from an ordinary fresh measure and says nothing about stale entries.

A fixed sleep before the first load is the simplest remedy, but its length would be a guess about the file system's clock. I prefer to ask the cache itself. A separate probe cache calls `Measure` on the package until it answers without running the callback. Once that happens, the package's last change lies before any later measure, so a load from then on can be stored. The wait is limited to 500 tries with 10 milliseconds between them, and the test stops if the limit is reached. The probe has to be a different object, because otherwise the wait would fill the cache under test and hide a load that never stored anything.

After the first load I ask the real cache in the same way and require an answer without a measure. This relies on `LoadPackage` handing the same path to the cache, which is probably so given that it takes the cache as an argument. The callback returns the ref's size and digest, and these are true only while the package holds its published bytes. A call after the last byte is flipped could store a false digest, so the helper's comment has to warn about that, and I use it only before the change.

When the byte is flipped and the old modification time restored, the stored entry now really exists, and the mismatch shows that it was dropped. I also compare the whole error with that of a load without the cache. Both must name the same Actual digest, which proves that the digest belongs to the current bytes. Flipping the last byte back and loading once more should then succeed, so a refused digest must not outlast the bytes it was taken from either.

All of this stays within the tests and asks nothing new of the library. Every prefix that is checked today remains covered, either by a full comparison or by the same matcher. The cost is a short wait in the cache test, usually a few clock ticks, which I accept because without it the test cannot promise that the cache took part. The only new includes are `<chrono>` and `<thread>` for that wait.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace tarvlib::vesk3;
 using tarvlib::logging::LogLevel;
 using TestSupport::ErrorText;
@@ -71,6 +74,42 @@
                 auto entry = reader.Entry("bin/app", false);
                 EXPECT_EQ(tarvlib::zip::ReadEntry(entry), "program");
             });
+        }
+
+        // The whole message of a failed check of the package; `what` is "Size" or "Checksum".
+        std::string Mismatch(const std::string& what, const std::string& expected, const std::string& actual) const
+        {
+            return "VerifyMetadata: " + what + " mismatch: '" + package.string() + "'. Expected: '" + expected +
+                   "'. Actual: '" + actual + "'.";
+        }
+
+        // True when the cache answers for the package without measuring it. Only for a package
+        // that still has its published bytes: a measure taken here is stored with the ref's values.
+        bool AnswersFromCache(PackageDigestCache& digests) const
+        {
+            bool measured = false;
+            const PackageMetadata answer = digests.Measure(package, [&] {
+                measured = true;
+                return PackageMetadata{ref.size, ref.sha256};
+            });
+            EXPECT_EQ(answer, (PackageMetadata{ref.size, ref.sha256}));
+            return !measured;
+        }
+
+        // Waits until the package's last change lies before the current clock tick, so that a
+        // cache stores its next measure. Uses a cache of its own; false when it takes too long.
+        bool WaitUntilCacheable() const
+        {
+            PackageDigestCache probe;
+            for (int tries = 0; tries < 500; ++tries)
+            {
+                if (AnswersFromCache(probe))
+                {
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
         }
 
         static std::unique_ptr<TestSupport::TempDir> shared_;
@@ -110,12 +149,14 @@
         PackageMetadata expected;
         std::string error;
     };
-    // The third case differs in size and digest but reports the size, so size is checked first;
-    // the last shows an empty expected digest is a mismatch, not a missing checksum; the fourth
-    // shows case matters.
+    // The third case differs in size but reports the missing checksum, so presence is checked
+    // before the size; the fourth differs in size and digest but reports the size, so the size is
+    // checked before the digest; the fifth shows case matters; the last shows an empty expected
+    // digest is a mismatch, not a missing checksum.
     const std::vector<Case> cases{
         {{5, "ab"}, good, "<no error>"},
         {{0, ""}, {0, ""}, "VerifyMetadata: Missing checksum"},
+        {{6, ""}, {5, ""}, "VerifyMetadata: Missing checksum"},
         {{6, "cd"}, good, "VerifyMetadata: Size mismatch: 'f.zip'. Expected: '5'. Actual: '6'."},
         {{5, "AB"}, good, "VerifyMetadata: Checksum mismatch: 'f.zip'. Expected: 'ab'. Actual: 'AB'."},
         {{5, "ab"}, {5, ""}, "VerifyMetadata: Checksum mismatch: 'f.zip'. Expected: ''. Actual: 'ab'."},
@@ -151,6 +192,12 @@
         {"\xEF\xBB\xBF{\"size\":7,\"sha256\":\"cd\"}", {7, "cd"}},
         {R"({"sha256":"cd","other":[1,2],"size":7})", {7, "cd"}},
         {R"({})", {0, ""}},
+        // Each field is read by itself: a good one survives a missing or bad other one.
+        {R"({"size":7})", {7, ""}},
+        {R"({"sha256":"cd"})", {0, "cd"}},
+        {R"({"size":7,"sha256":5})", {7, ""}},
+        {R"({"size":-1,"sha256":"cd"})", {0, "cd"}},
+        {R"({"size":1.5,"sha256":"cd"})", {0, "cd"}},
         {R"({"size":-1,"sha256":5})", {0, ""}},
         {R"({"size":"7","sha256":null})", {0, ""}},
         {R"({"size":1.5})", {0, ""}},
@@ -186,11 +233,14 @@
     PackageRef upper = ref;
     std::transform(upper.sha256.begin(), upper.sha256.end(), upper.sha256.begin(), ::toupper);
     // The ref's value is reported as Expected and the file's own measure as Actual.
-    EXPECT_EQ(Load(upper), "VerifyMetadata: Checksum mismatch: '" + package.string() + "'. Expected: '" +
-                               upper.sha256 + "'. Actual: '" + ref.sha256 + "'.");
+    EXPECT_EQ(Load(upper), Mismatch("Checksum", upper.sha256, ref.sha256));
     PackageRef bigger = ref;
     bigger.size += 1;
-    EXPECT_THAT(Load(bigger), testing::StartsWith("VerifyMetadata: Size mismatch: "));
+    const std::string sizeError = Mismatch("Size", std::to_string(bigger.size), std::to_string(ref.size));
+    EXPECT_EQ(Load(bigger), sizeError);
+    // With the digest wrong as well, the size is still what is reported.
+    bigger.sha256 = std::string(64, '0');
+    EXPECT_EQ(Load(bigger), sizeError);
     std::filesystem::remove(package);
     // A missing package fails while taking its size, before any digest is computed.
     EXPECT_EQ(Load(ref), "LoadPackage " + package.string() + ": file_size: No such file or directory");
@@ -243,19 +293,40 @@
             << c.name;
     }
 
-    // A bad metadata file with a wrong ref: the ref's error is what the caller sees.
-    TestSupport::WriteBinaryFile(metadata, "{}");
-    PackageRef wrong = ref;
-    wrong.size = 1;
-    // The bad metadata is removed, the ref check then fails, and its error is what propagates.
-    EXPECT_THAT(Load(wrong), testing::StartsWith("VerifyMetadata: Size mismatch: "));
+    // A bad metadata file with a wrong ref: the ref's error is what the caller sees. The metadata
+    // fails with a size mismatch too, so the whole text is compared: its Expected value tells the
+    // two errors apart.
+    PackageRef wrongSize = ref;
+    wrongSize.size = 1;
+    PackageRef wrongDigest = ref;
+    wrongDigest.sha256 = std::string(64, '0');
+    const std::vector<std::pair<PackageRef, std::string>> wrongRefs{
+        {wrongSize, Mismatch("Size", "1", std::to_string(ref.size))},
+        {wrongDigest, Mismatch("Checksum", wrongDigest.sha256, ref.sha256)},
+    };
+    for (const auto& [wrong, error] : wrongRefs)
+    {
+        log.clear();
+        TestSupport::WriteBinaryFile(metadata, "{}");
+        EXPECT_EQ(Load(wrong), error);
+        // The bad metadata is removed although the ref fails as well, and its error is logged.
+        EXPECT_FALSE(std::filesystem::exists(metadata)) << error;
+        EXPECT_THAT(log.at(LogLevel::Error),
+                    testing::Contains("Failed to load package with metadata file: " +
+                                      Mismatch("Size", "0", std::to_string(ref.size))))
+            << error;
+    }
 }
 
 TEST_F(PackageStoreTest, CachedDigestIsRetakenOnceThePackageChanges)
 {
+    // The package has just been copied, and a file changed in the clock tick of its measure is
+    // not stored; without the wait the cache could stay empty and the test prove nothing.
+    ASSERT_TRUE(WaitUntilCacheable());
     PackageDigestCache digests;
-    // The second load may take the digest from the cache.
     EXPECT_EQ(ErrorText([&] { LoadPackage(ref, package, digests); }), "<no error>");
+    // The first load has stored the digest, so the second one can take it from the cache.
+    ASSERT_TRUE(AnswersFromCache(digests));
     EXPECT_EQ(ErrorText([&] { LoadPackage(ref, package, digests); }), "<no error>");
 
     // Other bytes of the same length, with the old modification time put back.
@@ -268,6 +339,15 @@
     std::filesystem::last_write_time(package, modified);
 
     // The cache measures again, so the new digest fails against the ref.
-    EXPECT_THAT(ErrorText([&] { LoadPackage(ref, package, digests); }),
-                testing::StartsWith("VerifyMetadata: Checksum mismatch: '" + package.string() + "'."));
-}
+    const std::string error = ErrorText([&] { LoadPackage(ref, package, digests); });
+    EXPECT_THAT(error, testing::StartsWith("VerifyMetadata: Checksum mismatch: '" + package.string() + "'."));
+    // A load without the cache names the same Actual digest, so it is that of the current bytes.
+    EXPECT_EQ(error, ErrorText([&] { LoadPackage(ref, package); }));
+
+    // The refused digest does not outlast its bytes either: with the published ones back, the
+    // package loads again.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    TestSupport::WriteBinaryFile(package, bytes);
+    std::filesystem::last_write_time(package, modified);
+    EXPECT_EQ(ErrorText([&] { LoadPackage(ref, package, digests); }), "<no error>");
+}
